The falling stars generator is hard to change safely. Its four sprite layers are known only by bare numbers, repeated where the object is bound, where sprites are written and where they are drawn. The star and trail writing is nearly the same block twice, with different lock conditions. A star's fade times are summed again for each process that needs them. Rework emission and sprite writing so that the layer layout, a star's timetable and the writing of a sprite layer with its glow layer are each stated once. Stars, trails, glows and the sequence of random draws must stay exactly as they are.

I start with what the present code repeats. The layer layout is a convention of four numbers: stars in 0, trails in 1, star glows in 2 and trail glows in 3. BindRenderObject asks for 4 layers, WriteSprites uses the numbers when it sizes, locks, fills and unlocks the layers, and Draw passes {0, 1} and {3, 2}. The only explanation in these lines is the comment above WriteSprites, so somebody reading Draw has to remember which number is which.

That is fragile because a wrong number still compiles. If someone swaps 2 and 3 in one of those functions, the star glows are written where the trail glows are expected, and no type or check objects. Named constants at the top of the file make such a swap readable: kStarGlowLayer next to mainParticles is plainly right, and next to trailParticles it is plainly wrong.

The second repetition is in WriteSprites. The star block and the trail block have the same shape: size two layers, lock both, loop over the particles, write a sprite and a glow, and unlock both. They differ in the particle list, in the two layer numbers, in the sprite's side and in the star sprite being rotated. The trail block also tests LayerCount() > 1, which the star block does not. LockLayer(layer) answers layer < layers_.size(), so LockLayer(1) being true already implies more than one layer. The extra test decides nothing, yet it suggests a special case that a reader then tries to understand.

The third is the star's timetable. EmitStars reads the fade-in, hold and fade-out times as fi, h and fo, then writes fi + h + fo for the life, fi for the end of the fade-in, and fi + h and fi + h + fo again for the fade-out window. The life and the end of the fade-out must be the same moment. At present they agree only because the same sum is typed twice.

I want each of these facts in one place, and I can only work inside this file, because the class declaration stays as it is. New member functions are therefore out. Free functions in the anonymous namespace fit well: the parameters they need are public members of DS_FallingStars, and LoadTime already sets the precedent of a small local helper there.

For the timetable I use a small struct, StarTimes, with three ages in seconds: shown, fading and end. ReadStarTimes fills it by adding the hold time to the fade-in time and then the fade-out time to that. This is the same order of additions as fi + h + fo, so the single-precision results should match. AddStarProcesses then takes the struct, and both the star's life and the end of its fade-out read times.end, so they cannot drift apart.

Take stored times of 100, 200 and 100 hundredths as an example. TimeParam scales them to 1, 2 and 1 seconds. The present lines give a life of 4, a fade-in from 0 to 1 and a fade-out from 3 to 4. Under the new lines shown is 1, fading is 3 and end is 4, so PAgeConst gets 4 and the two PFade processes get the windows 0 to 1 and 3 to 4. With all three times at 0, every one of these ages is 0 in both versions, so that case does not change either.

The order of the processes matters, because a particle applies them in sequence. AddStarProcesses keeps the present order: age, movement, fade-in, spin, fade-out. The velocity and the turn rate without its sign are the same for every star of one emission, so I work them out before the loop. The turn rate remains the fall speed times 0.002, multiplied afterwards by the sign, which is the same sequence of multiplications as now.

The random draws are the part where a tidy rewrite could quietly change the picture. Each star currently draws y, then x, then its starting rotation, then the sign of its spin. The behaviour tests call EmitStars directly, and a test with a fixed seed would probably notice any reordering. I therefore keep two separate statements in RandomPointBetween, y before x, instead of placing both draws among the arguments of a D3DXVECTOR3, where C++ does not fix the evaluation order. The sign is still drawn after the rotation, and constructing the age, movement and fade processes draws nothing in between.

For the sprites I considered a helper that also makes the drawing calls. It would need the two sides, the opacity, both colours and a flag for the rotated case, and the flag would bring back the branching I am trying to remove. Instead, WriteLayerPair owns only what is truly common: the sizes, the locks, the loop and the unlocks. The caller passes a lambda that writes one particle into both layers. The difference between stars and trails is then exactly the two calls inside each lambda.

One small shift in sequence follows. Today all four layers are sized before any sprite is written. With the pair helper, the trail layers are sized after the star layers have been written and unlocked. That is harmless, because each SpriteLayer holds its own vertices, rectangles and count, so sizing one does not touch another. Both layers of a pair are still sized before the lock test, as now, and a pair whose layers do not both lock is still skipped without being written.

A second example covers the sizes. Suppose there are 3 stars and 7 trails, a star size of 10, a stored glow scale of 25 and a stored trail size of 50. The glow factor is 25 x 0.04 + 1 = 2 and the trail factor is 0.5. Both versions size layers 0 and 2 to 3 sprites and layers 1 and 3 to 7. Before the particle's own size channel is applied, the star sprites are 10 wide with glows of 20, and the trails are 5 wide with glows of 10.

One constraint remains that a constant cannot express by itself. SetRotatedParticleSprite takes no layer argument and always writes into layer 0. If kStarLayer were ever moved, the rotated stars would still land in layer 0, so the comment beside the constants has to say this. In Draw I keep the trail glows before the star glows, exactly as {3, 2} has them, because the draw order into a target may matter to the result.

No caller needs to change, since every member keeps its signature. A useful test would fix the seed, call EmitStars and pin each star's position, rotation and process count. It would also step a star with times of 1, 2 and 1 seconds, checking that its opacity reaches 1 at age 1, starts falling after 3 and that the star is gone at 4. For the sprites, it would check the counts of the four layers and the rectangles of one star, one trail and their glows.

@@ -7,6 +7,7 @@
  */
 #include "objects/generators/falling_stars.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/params/param_archive.h"
@@ -15,11 +16,70 @@
 
 namespace {
 
+// The sprite layers: every particle is written as a sprite and as a glow. The stars must stay in
+// layer 0, the only one SetRotatedParticleSprite writes.
+constexpr size_t kStarLayer = 0;
+constexpr size_t kTrailLayer = 1;
+constexpr size_t kStarGlowLayer = 2;
+constexpr size_t kTrailGlowLayer = 3;
+constexpr size_t kSpriteLayers = 4;
+
 // A time parameter read from the archive tells its controls every time.
 void LoadTime(DS_IOF_Archive& archive, TimeParam& param) {
   // The time is read raw, and its controls are then told, with no sender.
   archive->ReadUInt(param.Value());
   param.NotifyChanged(nullptr);
+}
+
+// The ages, in seconds, at which a star is fully shown, starts to fade out and ends. With a
+// fade-in of 1, a hold of 2 and a fade-out of 1 they are 1, 3 and 4.
+struct StarTimes {
+  float shown;
+  float fading;
+  float end;
+};
+
+StarTimes ReadStarTimes(const DS_FallingStars& stars) {
+  const float shown = stars.fadeInTime.ScaledValue();
+  const float fading = shown + stars.holdTime.ScaledValue();
+  return {shown, fading, fading + stars.fadeOutTime.ScaledValue()};
+}
+
+// Pixels per second along the fall direction, with y negated.
+D3DXVECTOR3 StarVelocity(const DS_FallingStars& stars) {
+  const float s = stars.fallSpeed.ScaledValue();
+  const D3DXVECTOR4& unit = stars.fallDirection.UnitX();
+  return D3DXVECTOR3(unit.x * s, -unit.y * s, unit.z * s);
+}
+
+// A point of the rectangle with opposite corners a and b, at depth 0. Draws y first, then x.
+D3DXVECTOR3 RandomPointBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float y = RandomFraction() * (b.y - a.y) + a.y;
+  const float x = RandomFraction() * (b.x - a.x) + a.x;
+  return D3DXVECTOR3(x, y, 0);
+}
+
+// The processes of one star, in the order they are applied. Its life ends with its fade-out.
+void AddStarProcesses(GenParticle& star, const StarTimes& times, const D3DXVECTOR3& velocity, float spin) {
+  star.Add<PAgeConst>(times.end);
+  star.Add<PKinetic>(velocity, D3DXVECTOR3(0, 0, 0));
+  star.Add<PFade>(kOpacityChannel, 0.0f, times.shown, 1.0f);
+  star.Add<PSpin>(spin);
+  star.Add<PFade>(kOpacityChannel, times.fading, times.end, -1.0f);
+}
+
+// Sizes a sprite layer and its glow layer to the particles and, when both lock, calls
+// write(index, particle) for each particle, which fills its place in the two layers.
+template <class Write>
+void WriteLayerPair(DS_ParticlesObj& object, size_t sprites, size_t glows, const GenParticleList& particles,
+                    Write write) {
+  const uint32_t n = static_cast<uint32_t>(particles.size());
+  object.SetLayerSize(sprites, n);
+  object.SetLayerSize(glows, n);
+  if (!object.LockLayer(sprites) || !object.LockLayer(glows)) return;
+  for (uint32_t i = 0; i < n; ++i) write(i, particles[i]);
+  object.UnlockLayer(sprites);
+  object.UnlockLayer(glows);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   CreateTarget();
   // Stars from an earlier binding are dropped.
   mainParticles.clear();
-  object.SetLayerCount(4);
+  object.SetLayerCount(kSpriteLayers);
 }
 
 void DS_FallingStars::Advance(float time, DS_ParticlesObj& object) {
@@ -85,63 +145,40 @@
   const uint32_t k = 2 * starRate.Count(clock.localTime, kMaxGeneratorParticles / 2);
   const uint32_t count = static_cast<uint32_t>(std::rand()) % (k + 1);
   const D3DXVECTOR3 a = region.corners[0].Value(), b = region.corners[3].Value();
-  const float s = fallSpeed.ScaledValue();
-  const D3DXVECTOR4& unit = fallDirection.UnitX();
-  const float fi = fadeInTime.ScaledValue(), h = holdTime.ScaledValue(), fo = fadeOutTime.ScaledValue();
+  const D3DXVECTOR3 velocity = StarVelocity(*this);
+  const StarTimes times = ReadStarTimes(*this);
+  const float turnRate = fallSpeed.ScaledValue() * 0.002f;
   for (uint32_t i = 0; i < count && ParticleCount() < kMaxGeneratorParticles; ++i) {
     // Corners 0 and 3 are taken as opposite corners of the region.
-    const float y = RandomFraction() * (b.y - a.y) + a.y;
-    const float x = RandomFraction() * (b.x - a.x) + a.x;
-    mainParticles.emplace_back(D3DXVECTOR3(x, y, 0));
+    mainParticles.emplace_back(RandomPointBetween(a, b));
     GenParticle& star = mainParticles.back();
     star.channels[kOpacityChannel] = 0;
     star.channels[kSpinChannel] = RandomFraction() * 6.2831855f;
-    // A star lives fi + h + fo seconds. With fi = 1, h = 2 and fo = 1, its opacity rises over 0 to
-    // 1, holds until 3, falls over 3 to 4, and the star then ends.
-    star.Add<PAgeConst>(fi + h + fo);
-    star.Add<PKinetic>(D3DXVECTOR3(unit.x * s, -unit.y * s, unit.z * s), D3DXVECTOR3(0, 0, 0));
-    star.Add<PFade>(kOpacityChannel, 0.0f, fi, 1.0f);
     // Each star turns one way or the other at random, at a rate proportional to the fall speed.
     const float sign = std::rand() % 2 != 0 ? -1.0f : 1.0f;
-    star.Add<PSpin>(s * 0.002f * sign);
-    star.Add<PFade>(kOpacityChannel, fi + h, fi + h + fo, -1.0f);
+    AddStarProcesses(star, times, velocity, turnRate * sign);
   }
 }
 
-// Stars go to layers 0 and 2 and trails to layers 1 and 3. Each glow is the sprite's side ×
-// glowScale (stored 25 gives 2), and the trails are starSize × trailSize wide.
+// Each glow is the sprite's side × glowScale (stored 25 gives 2), and the trails are
+// starSize × trailSize wide. Only the star sprites are rotated.
 void DS_FallingStars::WriteSprites(DS_ParticlesObj& object) {
-  const uint32_t stars = static_cast<uint32_t>(mainParticles.size());
-  const uint32_t trails = static_cast<uint32_t>(trailParticles.size());
-  object.SetLayerSize(0, stars);
-  object.SetLayerSize(2, stars);
-  object.SetLayerSize(1, trails);
-  object.SetLayerSize(3, trails);
   const float v = timing.Current()->GetValue();
   const float size = static_cast<float>(starSize.Value());
   const float glow = glowScale.ScaledValue();
-  if (object.LockLayer(0) && object.LockLayer(2)) {
-    for (uint32_t i = 0; i < stars; ++i) {
-      SetRotatedParticleSprite(object, i, mainParticles[i], size, size, v, colourA);
-      SetParticleSprite(object, 2, i, mainParticles[i], size * glow, v, colourB);
-    }
-    object.UnlockLayer(0);
-    object.UnlockLayer(2);
-  }
-  // Trails are written only when there is more than one layer and both trail layers lock.
-  if (object.LayerCount() > 1 && object.LockLayer(1) && object.LockLayer(3)) {
-    const float trailSide = size * trailSize.ScaledValue();
-    for (uint32_t i = 0; i < trails; ++i) {
-      SetParticleSprite(object, 1, i, trailParticles[i], trailSide, v, colourA);
-      SetParticleSprite(object, 3, i, trailParticles[i], trailSide * glow, v, colourB);
-    }
-    object.UnlockLayer(1);
-    object.UnlockLayer(3);
-  }
+  const float trailSide = size * trailSize.ScaledValue();
+  WriteLayerPair(object, kStarLayer, kStarGlowLayer, mainParticles, [&](uint32_t i, const GenParticle& star) {
+    SetRotatedParticleSprite(object, i, star, size, size, v, colourA);
+    SetParticleSprite(object, kStarGlowLayer, i, star, size * glow, v, colourB);
+  });
+  WriteLayerPair(object, kTrailLayer, kTrailGlowLayer, trailParticles, [&](uint32_t i, const GenParticle& trail) {
+    SetParticleSprite(object, kTrailLayer, i, trail, trailSide, v, colourA);
+    SetParticleSprite(object, kTrailGlowLayer, i, trail, trailSide * glow, v, colourB);
+  });
 }
 
 void DS_FallingStars::Draw(DS_ABRender& renderer, DS_ParticlesObj& object) {
   // Stars and trails are drawn into one target and their glows into the other, then the two are
   // composed over the picture beneath.
-  DrawTwoTargets(renderer, object, {0, 1}, {3, 2}, true);
+  DrawTwoTargets(renderer, object, {kStarLayer, kTrailLayer}, {kTrailGlowLayer, kStarGlowLayer}, true);
 }
